PRN_STR, PRN_STR_KINTO, PRN_UNDER and PRN_EXPAND have no notion of a line break inside TEXT. A CR or LF is treated as one more character, so a two-line remark or table heading runs on along a single print line. Callers have to cut such text up and position each piece themselves.

We want these four routines to print text with CR, LF or CR LF breaks as successive lines, each starting again at COL. G_PRN_LINE must still advance by LF alone, and text without breaks must print exactly as it does today.

PRN_STR walks TEXT with chars_of, places each character with PRN_LOCATE at the current x and G_PRN_LINE, and moves x by the byte count of the character. Nothing in that loop looks at what the character is. A line feed is a one-byte character like any other, so it is handed to print_text and uses up one column, and everything after it carries on to the right on the same print line.

The other three text routines share the gap in their own ways. PRN_STR_KINTO counts the break among its bytes and characters, so it takes part in the choice of branch and in the spacing. PRN_UNDER takes its rule length from TEXT.size() and sends TEXT out in a single print_text call. PRN_EXPAND sends the whole of TEXT to magnified_text at one position.

A concrete case for PRN_STR is COL 3, LF 0, G_PRN_LINE 2 and the text "AB", a line feed, "CD". Today A and B go to columns 3 and 4, the line feed to column 5, and C and D to columns 6 and 7, all on line 2. What I want is A and B at columns 3 and 4 on line 2, then C and D at columns 3 and 4 on line 3.

The main decision is what happens to G_PRN_LINE. The header promises that each text routine ends with ADD_G_PRN_LINE(LF), and LF 0 is how programs put several texts side by side on one line. If the breaks moved G_PRN_LINE as well, a two-line heading in one table column would push the next column down. So the line count of TEXT stays out of G_PRN_LINE, and a caller that wants to continue below a three-line text passes LF 3.

That also settles how the lower lines are positioned. One way is to advance G_PRN_LINE for each line and put it back afterwards, but then an error raised halfway leaves a shared global at the wrong value. I prefer to pass an offset in lines below G_PRN_LINE and let each routine compute G_PRN_LINE plus that offset. For the first line the offset is 0, so the position is the same number as now.

The splitting belongs in one small helper, lines_of, beside chars_of. CR LF counts as one break, and a lone CR or a lone LF counts as one too. It can search bytes directly, because the trail byte of a double-byte CP932 character is never below 0x40 and so can never be a CR or LF. An empty TEXT yields one empty line, so the routines that make a call for an empty text today still make it. A break at the very end yields a last empty line, which puts no characters on paper.

PRN_STR's character loop moves into a second helper, str_line, which prints one line at a given offset. I need it separately because base_small_tail calls PRN_STR for BASE and TAIL and computes where MID starts from base.size(). If BASE suddenly wrapped there, MID would land at a column that matches neither of its lines. Using str_line for both keeps a formula on one line, as it is now.

Each of those PRN_STR calls with LF 0 also ends in ADD_G_PRN_LINE(0), which runs the ESC check once more. The number of key reads is observable, since a key script can count non-blocking reads. I therefore follow str_line with ADD_G_PRN_LINE(0) wherever it replaces such a call, so that text without a break reads the keyboard as often as before.

PRN_STR_KINTO is the one where per-line treatment matters most. Take WIDTH 6, COL 0, G_PRN_W2 at 100 and the text "ABC", a line feed, "DE". That is 6 bytes, so l equals WIDTH and the whole text goes out on the plain grid with the break in column 3. Nothing is spread at all, although neither line fills the width.

With the routine's body applied to each line, "ABC" has f 600, w 300 and a gap of 150, so x runs through -1, 249 and 499, with the first clamped to 0. "DE" has w 200 and a gap of 400, so its characters start at -1, again clamped to 0, and at 499. Both lines end at the same right edge, which is what spreading over WIDTH is for. Blanks next to a break are trimmed as well, because they are now the outer blanks of their own line.

To get there I turn the existing body into kinto_line, which takes the offset and the width by value, and let PRN_STR_KINTO loop over the lines and finish with ADD_G_PRN_LINE(LF). The branches and the arithmetic stay as they are. The negative WIDTH check also stays in the last branch, so error 5 is still raised for a line that has two or more characters to print and not for one that has a single character or is empty after trimming.

PRN_UNDER gives every line its own rule, as long as that line's bytes and along the bottom of that line. An empty line between two breaks needs care: a rule from a column to the same column may come out as a dot, depending on the device, so such a line is skipped. When TEXT itself is empty, I keep the zero-length rule and the empty print_text call, because today's callers get exactly that.

PRN_EXPAND cannot step by one line, since the glyphs are my times as tall. The step is my print lines, using the rounded factor that is actually passed to magnified_text. With G_PRN_LINE 4 and YMAG 2, the second line starts at line 6, whereas a step of one would print it over the lower half of the first. With YMAG 1.5, TO_I16 gives 2 and the step is also 2. Both factors are converted before anything is drawn, so error 6 still comes before any output.

Tests should pin the positions for LF, CR and CR LF in PRN_STR, and G_PRN_LINE moving by LF alone after a multi-line text. They should also cover the two KINTO lines above, an underlined text with an empty middle line, and the PRN_EXPAND step. A PRN_M_SPR call with a break in BASE should still stay on one line. The most valuable regression check is that text without breaks gives the same drawing calls and the same number of key reads as now. Programs that pass plain headings and fields should see no difference.

@@ -68,6 +68,32 @@
     i += n;
   }
   return out;
+}
+
+// The lines of TEXT, without their breaks: CR LF, a lone CR and a lone LF each end a line. An
+// empty TEXT is one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    // A search by bytes is safe: no trail byte of a two-byte character is below 0x40.
+    size_t n = text.find_first_of("\r\n");
+    out.push_back(text.substr(0, n));
+    if (n == std::string_view::npos) return out;
+    text.remove_prefix(n + (text.substr(n, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// TEXT as one line from COL on, DOWN lines below G_PRN_LINE; G_PRN_LINE itself does not move.
+void str_line(float col, float down, std::string_view text) {
+  float x = col;
+  for (std::string_view ch : chars_of(text)) {
+    // Each character is placed on its own and goes through PRN_LOCATE, so the ESC check runs once
+    // per character.
+    PRN_LOCATE(x, G_PRN_LINE + down);
+    printer().print_text(ch);
+    // Advancing by byte count puts a two-byte character across two columns.
+    x = x + static_cast<float>(ch.size());
+  }
 }
 
 // Either the one-byte space or the two-byte blank written here; callers compare only whole
@@ -135,17 +161,20 @@
 // BASE, the small text MID and TAIL in a row.
 void base_small_tail(float col, float lf, const std::string& base, const std::string& mid,
                      const std::string& tail, int16_t type, bool sub) {
-  // PRN_STR gives each byte one column, so BASE ends LB columns to the right.
+  // str_line gives each byte one column, so BASE ends LB columns to the right. It also keeps BASE
+  // and TAIL on one line, where PRN_STR would break them.
   float lb = static_cast<float>(base.size());
   int16_t m = type == 2 ? 2 : 1;
   float s = 0;
   // The same advance that small_str uses, so TAIL starts exactly where MID ends.
   for (std::string_view ch : chars_of(mid)) s = s + 0.5f * static_cast<float>(ch.size()) * m;
-  PRN_STR(col, 0, base);
+  str_line(col, 0, base);
+  ADD_G_PRN_LINE(0);
   // M is passed as TYPE; small_str maps 2 to 2 and anything else to 1, so the value comes back
   // unchanged.
   small_str(col + lb, 0, mid, m, sub);
-  PRN_STR(col + lb + s, 0, tail);
+  str_line(col + lb + s, 0, tail);
+  ADD_G_PRN_LINE(0);
   ADD_G_PRN_LINE(lf);
 }
 
@@ -214,22 +243,24 @@
   esc_check();
 }
 
+// In PRN_STR, PRN_STR_KINTO, PRN_UNDER and PRN_EXPAND a line break in TEXT starts a new line at
+// COL. The lines of TEXT do not count in G_PRN_LINE: it moves by LF from the first of them, so
+// with LF 0 the next text still goes beside this one.
 void PRN_STR(float COL, float LF, const std::string& TEXT) {
-  float x = COL;
-  for (std::string_view ch : chars_of(TEXT)) {
-    // Each character is placed on its own and goes through PRN_LOCATE, so the ESC check runs once
-    // per character.
-    PRN_LOCATE(x, G_PRN_LINE);
-    printer().print_text(ch);
-    // Advancing by byte count puts a two-byte character across two columns.
-    x = x + static_cast<float>(ch.size());
-  }
-  ADD_G_PRN_LINE(LF);
-}
-
-void PRN_STR_KINTO(float COL, float LF, const std::string& TEXT, int16_t& WIDTH) {
+  float down = 0;
+  for (std::string_view line : lines_of(TEXT)) {
+    str_line(COL, down, line);
+    down = down + 1.0f;
+  }
+  ADD_G_PRN_LINE(LF);
+}
+
+namespace {
+
+// One line of PRN_STR_KINTO, DOWN lines below G_PRN_LINE.
+void kinto_line(float col, float down, std::string_view text, int16_t width) {
   // Trim blanks by whole characters, so the tail of a character is never taken for one.
-  std::vector<std::string_view> cs = chars_of(TEXT);
+  std::vector<std::string_view> cs = chars_of(text);
   size_t b = 0, e = cs.size();
   while (b < e && is_blank(cs[b])) ++b;
   while (e > b && is_blank(cs[e - 1])) --e;
@@ -243,48 +274,69 @@
   const int l = static_cast<int>(t.size());
   const int n = nd + ns;
   prn::Printer& p = printer();
-  float y = line_y(G_PRN_LINE);
+  float y = line_y(G_PRN_LINE + down);
   // Branches in order: fits exactly, one character, shorter than WIDTH, longer than WIDTH.
   if (l == 0) {
     // nothing to print
-  } else if (l == WIDTH) {
-    PRN_STR(COL, 0, t);
+  } else if (l == width) {
+    str_line(col, down, t);
+    ADD_G_PRN_LINE(0);
   } else if (n == 1) {
-    float f = WIDTH * G_PRN_W2;
+    float f = width * G_PRN_W2;
     float w = nd * G_PRN_KNJ_W + ns * G_PRN_W2;
     // Example: WIDTH 6, G_PRN_W2 100 and one two-byte character give f 600 and w 200, so the
     // character starts 200 twips in; this path skips the -1 of the origin rule.
     float g = (f - w) / 2.0f;
-    p.magnified_text(at_least_0(COL * G_PRN_W2 + g), y, t, 1, 1);
-  } else if (l < WIDTH) {
-    float f = WIDTH * G_PRN_W2;
+    p.magnified_text(at_least_0(col * G_PRN_W2 + g), y, t, 1, 1);
+  } else if (l < width) {
+    float f = width * G_PRN_W2;
     float w = nd * G_PRN_KNJ_W + ns * G_PRN_W2;
     // N is at least 2 here. Example: two two-byte characters, WIDTH 8, widths 100 and 200, give g
     // = (800 - 400) / 1 = 400, so the second starts 600 twips after the first and the pair fills
     // all 800.
     float g = (f - w) / static_cast<float>(n - 1);
-    float x = COL * G_PRN_W2 - 1.0f;
+    float x = col * G_PRN_W2 - 1.0f;
     for (size_t i = b; i < e; ++i) {
       p.magnified_text(at_least_0(x), y, cs[i], 1, 1);
       x = x + (cs[i].size() == 2 ? G_PRN_KNJ_W : G_PRN_W2) + g;
     }
   } else {
     // A negative WIDTH raises error 5 before it is cast to size_t.
-    if (WIDTH < 0) RT_RAISE(5);
-    PRN_STR(COL, 0, t.substr(0, rt::whole_chars_prefix(t, static_cast<size_t>(WIDTH))));
+    if (width < 0) RT_RAISE(5);
+    str_line(col, down, t.substr(0, rt::whole_chars_prefix(t, static_cast<size_t>(width))));
+    ADD_G_PRN_LINE(0);
+  }
+}
+
+}  // namespace
+
+void PRN_STR_KINTO(float COL, float LF, const std::string& TEXT, int16_t& WIDTH) {
+  // Each line is trimmed and spread over WIDTH by itself.
+  float down = 0;
+  for (std::string_view line : lines_of(TEXT)) {
+    kinto_line(COL, down, line, WIDTH);
+    down = down + 1.0f;
   }
   ADD_G_PRN_LINE(LF);
 }
 
 void PRN_UNDER(float COL, float LF, const std::string& TEXT) {
-  float l = static_cast<float>(TEXT.size());
-  // The rule runs along the top of the next line, that is, the bottom of this one, and is as long
-  // in columns as TEXT has bytes.
-  float y = line_y(G_PRN_LINE + 1.0f);
-  printer().line(col_x(COL), y, col_x(COL + l), y, false, prn::kCurrentPen);
-  PRN_LOCATE(COL, G_PRN_LINE);
-  // Unlike PRN_STR, TEXT goes out in one call from the located position.
-  printer().print_text(TEXT);
+  float down = 0;
+  for (std::string_view line : lines_of(TEXT)) {
+    // An empty line beside a break gets no rule, which could show as a dot; an empty TEXT still
+    // goes to the printer.
+    if (!line.empty() || TEXT.empty()) {
+      float l = static_cast<float>(line.size());
+      // The rule runs along the top of the next line, that is, the bottom of this one, and is as
+      // long in columns as the line has bytes.
+      float y = line_y(G_PRN_LINE + down + 1.0f);
+      printer().line(col_x(COL), y, col_x(COL + l), y, false, prn::kCurrentPen);
+      PRN_LOCATE(COL, G_PRN_LINE + down);
+      // Unlike PRN_STR, the line goes out in one call from the located position.
+      printer().print_text(line);
+    }
+    down = down + 1.0f;
+  }
   ADD_G_PRN_LINE(LF);
 }
 
@@ -297,10 +349,14 @@
 
 void PRN_EXPAND(float COL, float LF, const std::string& TEXT, float XMAG, float YMAG) {
   float x = col_x(COL);
-  float y = line_y(G_PRN_LINE);
   int16_t mx = TO_I16(XMAG);
   int16_t my = TO_I16(YMAG);
-  printer().magnified_text(x, y, TEXT, mx, my);
+  float down = 0;
+  for (std::string_view line : lines_of(TEXT)) {
+    printer().magnified_text(x, line_y(G_PRN_LINE + down), line, mx, my);
+    // A magnified line is MY print lines tall, so the next one starts that far down.
+    down = down + static_cast<float>(my);
+  }
   ADD_G_PRN_LINE(LF);
 }
 
